The tests for opening the database cover symbolic links but not the other half of the documented refusal: a FIFO or a folder at the database's name or at the name of a "-wal", "-shm" or "-journal" companion. The dangling-link check also tries only the database's own name. Please cover FIFOs and folders at all four names, with the exact message, and dangling links at the companions' names too. The tests should also show that a refused FIFO, folder or link to an existing file blocks opening only while it is there. Otherwise a regression in these cases would pass unnoticed.

The contract of `db_open` has two refusals for what may stand at the database's name or at a companion's. A symbolic link is refused with one message, and anything else that is not a regular file, such as a FIFO or a folder, is refused with "не обычный файл" after the name. The present link test pins the first refusal down at four names: the empty suffix, "-wal", "-shm" and "-journal". It plants nothing but links, so the second refusal has no check in it.

There is a smaller gap at the end of the same test. After the loop it creates one dangling link, from "tarnwick.db" to "made-elsewhere.db", and checks that the open fails and that the target does not appear. That happens only at the database's own name. A dangling link at a companion's name deserves its own check, because code that asks whether a file exists by following links would take such a companion for an absent one and go on.

The third thing I want is what happens after a refusal. Today the loop stops once it has seen that the link is still a link. It never shows that the refusal is about the link alone and that the database beside it remains usable. Removing the planted thing and opening again settles this with two lines per test.

All these cases need the same preparation. For a companion, a real database has to exist first, so that the companion is the only reason to refuse. For the empty suffix nothing may be there, since that is the name about to be taken. The present loop does this inline with the `made` block, then builds `linked` and removes whatever is at that name. Copying it into a second and a third loop would invite them to drift apart, so I move it into a helper, `vacant_name`, which returns the free name as a string. The four suffixes go into one array, `kNames`, for the same reason.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the check that the preliminary database opens becomes `EXPECT_TRUE` there. The test still fails with the same error text if that open fails; it merely carries on to the later lines. The `made` connection lives inside the `if` block, as before, so it is closed before the name is cleared and before anything is planted.

For FIFOs and folders I write a separate test instead of widening the link loop. The link loop is built around `outside`, a file whose mode must stay 0644, and that idea means nothing for a FIFO or a folder. One table holding every kind of obstacle, with function pointers to plant each, is possible, but it would hide two simple system calls behind more machinery than they need. A `bool fifo` loop around the suffix loop is enough, because `mkfifo` and `mkdir` both take a path and a mode, both return 0 on success, and both come from `sys/stat.h`, which is already included.

Take the suffix "-shm" with a FIFO. The present test has no such input at all. In the new one a real database is made and closed, a FIFO is created at "tarnwick.db-shm" in the temporary folder, and `db_open` on "tarnwick.db" has to fail with the full path of that "-shm" name followed by ": не обычный файл". The FIFO must still be a FIFO afterwards. Once it is removed, the same `db_open` call has to succeed. With the empty suffix there is no earlier database, so the last open creates a new one, which is equally a success.

Take the suffix "-wal" with a dangling link. Under the present lines this pair never occurs, since the only dangling link is at "tarnwick.db". In the new loop `vacant_name` makes the database, the link to "made-elsewhere.db" goes to "tarnwick.db-wal", and the test requires both a failed open and no "made-elsewhere.db". I do not assert the message text for dangling links: the present check does not either, and the point there is that nothing gets created through the link.

There are a few edge cases to watch. A folder at the name has to be empty for `fs::remove` to delete it, and it is, because `mkdir` has just made it. A FIFO can block a program that opens it for reading without a writer, so a regression there might show as a hanging test and not as a failed check; that is still noticed, and a time limit probably belongs to the test runner. Each combination gets its own `TempDir`, so no leftover from one suffix can influence the next.

I also leave out one tempting check, which is the mode of the FIFO or folder after the refusal. The contract says that such a thing is refused, but it does not say in so many words that its mode is kept, and a test should not promise more than that. I do check that it is still there and of the same kind, which matches the `is_symlink` check for links.

Nothing existing becomes weaker. The link loop still runs over the same four suffixes, compares the same exact message, and checks the 0644 mode of the target and that the link survives. The dangling-link case at the database's own name is now the first pass of its loop. The opening comment speaks only of file modes, so it has to mention the refusals too, and the comment on the link test gains a sentence about opening once the link is gone.

@@ -1,4 +1,5 @@
-// File modes of "tarnwick.db" and its -wal and -shm companions.
+// File modes of "tarnwick.db" and its -wal and -shm companions, and the refusal of anything but
+// a regular file at the database's name or a companion's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
 void expect_owner_only(const fs::path& db) {
   for (const char* suffix : {"", "-wal", "-shm"})
     EXPECT_EQ(mode_of(db.string() + suffix), 0600u) << suffix;
+}
+
+// The suffixes of every name checked for a refusal: the database's own and its companions'.
+constexpr const char* kNames[] = {"", "-wal", "-shm", "-journal"};
+
+// The name with this suffix, left free for a test to put something there. A companion's name
+// gets a real database beside it, opened once and closed again.
+std::string vacant_name(const fs::path& db, const char* suffix) {
+  if (*suffix != '\0') {
+    auto made = db_open(db);
+    EXPECT_TRUE(made) << made.error();
+  }
+  const std::string name = db.string() + suffix;
+  fs::remove(name);
+  return name;
 }
 
 }  // namespace
@@ -74,9 +90,10 @@
 }
 
 // A symbolic link at the database's name or a companion's is refused, naming it, and the file
-// it points to keeps its mode: narrowing never follows a link.
+// it points to keeps its mode: narrowing never follows a link. Once the link is gone the
+// database opens.
 TEST(DbOpenModes, LinkedDatabaseOrCompanionIsRefusedAndItsTargetUntouched) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kNames) {
     twtest::TempDir d("tw-dbmode");
     const fs::path data = d.path / "data";
     fs::create_directory(data);
@@ -89,22 +106,42 @@
     }
     ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
     const fs::path path = data / "tarnwick.db";
-    if (*suffix != '\0') {
-      auto made = db_open(path);  // a real database beside the planted companion
-      ASSERT_TRUE(made) << made.error();
-    }
-    const std::string linked = path.string() + suffix;
-    fs::remove(linked);
+    const std::string linked = vacant_name(path, suffix);
     fs::create_symlink(outside, linked);
     auto db = db_open(path);
     ASSERT_FALSE(db) << suffix;
     EXPECT_EQ(db.error(), linked + ": символическая ссылка — открытие через неё запрещено") << suffix;
     EXPECT_EQ(mode_of(outside), 0644u) << suffix;
     EXPECT_TRUE(fs::is_symlink(linked)) << suffix;
+    fs::remove(linked);
+    EXPECT_TRUE(db_open(path)) << suffix;
   }
   // A link with nothing behind it is not followed to create its target either.
-  twtest::TempDir d("tw-dbmode");
-  fs::create_symlink(d.path / "made-elsewhere.db", d.path / "tarnwick.db");
-  EXPECT_FALSE(db_open(d.path / "tarnwick.db"));
-  EXPECT_FALSE(fs::exists(d.path / "made-elsewhere.db"));
+  for (const char* suffix : kNames) {
+    twtest::TempDir d("tw-dbmode");
+    const fs::path path = d.path / "tarnwick.db";
+    fs::create_symlink(d.path / "made-elsewhere.db", vacant_name(path, suffix));
+    EXPECT_FALSE(db_open(path)) << suffix;
+    EXPECT_FALSE(fs::exists(d.path / "made-elsewhere.db")) << suffix;
+  }
 }
+
+// A FIFO or a folder at any of those names is refused too, naming it, and stays where it is.
+// Once it is gone the database opens.
+TEST(DbOpenModes, FifoOrFolderAtDatabaseOrCompanionIsRefusedAndLeftInPlace) {
+  for (const bool fifo : {true, false}) {
+    for (const char* suffix : kNames) {
+      SCOPED_TRACE(std::string(fifo ? "FIFO" : "folder") + " at \"" + suffix + "\"");
+      twtest::TempDir d("tw-dbmode");
+      const fs::path path = d.path / "tarnwick.db";
+      const std::string name = vacant_name(path, suffix);
+      ASSERT_EQ(fifo ? ::mkfifo(name.c_str(), 0600) : ::mkdir(name.c_str(), 0700), 0);
+      auto db = db_open(path);
+      ASSERT_FALSE(db);
+      EXPECT_EQ(db.error(), name + ": не обычный файл");
+      EXPECT_TRUE(fifo ? fs::is_fifo(name) : fs::is_directory(name));
+      fs::remove(name);
+      EXPECT_TRUE(db_open(path));
+    }
+  }
+}
